The settings sheet model promises that each setting announces only its own changes, so that moving the opacity slider does not rebuild the rest of the sheet. The tests check this only for opacity, and even there they ignore the auto-reconnect and media profile signals. Choosing auto-reconnect or a media profile is not tested, nor is a skin choice that reaches the store. Please cover announcements across all five settings, including swatch choices and a refused skin write, check that these choices are reported and stored, and check that an unrecognised media profile is ignored.

The model has five notify signals: `currentSwatchChanged`, `controlOpacityChanged`, `playSkinChanged`, `autoReconnectChanged` and `mediaProfileChanged`. Its documented point is that each value announces its own changes, so that a slider move does not make QML rebuild unrelated rows. `opacityText` is where the tests check this today, with three `QSignalSpy` objects on opacity, swatch and skin. The comment there says that the other rows are not told to rebuild, but auto-reconnect and the media profile have no spy, so the comment claims more than the checks prove.

Suppose a mistake in the model made every opacity change also emit `mediaProfileChanged`. With an opacity of 0.5, which differs from the starting value of 0.88, the present lines count one opacity announcement, zero swatch announcements and zero skin announcements, and they pass. The stray signal goes unnoticed. Five separate counters would catch it, but every test that cares about independence would then need five declarations and five comparisons.

I prefer one small helper that listens to all five signals and keeps a list of setting names, with one entry per emission. A test then compares one list with the list it expects. For the opacity of 0.5, the expected list holds the single entry `controlOpacity`. In the faulty case the recorded list would also hold `mediaProfile`, so the comparison fails, and the strings say which setting spoke out of turn. A bare count of a spy gives less help in a failure.

The helper is a `QObject` that uses itself as the connection context, so its connections end when it is destroyed. It needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own and connects to lambdas. Each test declares it after the model, so reverse destruction removes the recorder first and no lambda can write into a dead list. Like a spy, it hears only what is emitted after it is built, so it must be declared before the setter runs.

In `opacityText` the expected count still comes from the `announced` column. I build the expected value as a `QStringList` with that many copies of `controlOpacity`. For the opacity 0.88, which is already shown, the count is zero and the expected list is empty. For a real change it has one entry. This keeps the three old checks intact: the number of opacity announcements is still exact, and any swatch or skin entry makes the lists differ. The checks on the text and on the unrounded stored value stay as they are.

`currentSwatch` verifies the index and the stored accent, but it does not look at announcements. The model starts from the default accent 0xFF2DD4BF, which is swatch 0. Choosing that accent again leaves the index alone, so the recorder should be empty. Choosing 0xFF123456 gives index -1, which is a move from 0, so one `currentSwatch` entry is expected. I can derive the expected count from whether the index is 0, since the preceding `QTEST` has already confirmed the index against its column. That avoids another column whose value would follow entirely from the first one.

The larger gap is in the settings that have no successful-choice test. The list of test slots has nothing for auto-reconnect or the media profile, and the skin is chosen only in the failed-write test, where nothing can reach the store. One new test makes three choices in a row on one model: the neon skin, auto-reconnect off and the browser profile. After each choice it checks the getter and the stored value, because those are the two places where a choice has to arrive.

The stored values follow from the store's typed setters, and the in-memory store keeps the type that was written. The skin is stored by its name, so I expect the string `neon`. Auto-reconnect is a bool, so I expect `false` as a bool and not as a text. The profile is also stored by its name, `browser`. Comparing whole `QVariant` values tells a text from a bool or a number as well as checking the content, just as the accent check does with its `qint64`.

Making the choices in sequence lets a single comparison at the end cover independence for all three. The expected list is `playSkin`, `autoReconnect`, `mediaProfile`, in the order of the calls. I also switch auto-reconnect off a second time before that comparison. The value is already shown, so the repeat should add no entry, and a model that announced on every call instead of on every change would produce a fourth one.

The media profile has one case that the other settings lack. `MediaProfile::Other` stands for a stored text that names neither known profile, and the controller documents that setting it is ignored because there is nothing to store. A short test of its own starts from the default, `System`, and passes `Other`. The profile must still be `System`, the store must have no value under the profile key, and the recorder must be empty. Starting from a fresh store matters here, because an invalid `QVariant` then proves that nothing at all was written, not even an empty name.

The failed-write test can say more as well. It confirms the warning and that `minimal` stays in effect, but not that the sheet is told about it. The controller emits `changed()` before it writes, so the skin should be announced once even though the store refuses it. Without that announcement, QML would keep showing the old selection while the model reports the new one. I also check that the skin key is still absent, which confirms that the write really failed instead of merely being logged as a failure.

I leave out the failure path of the other setters. They probably share the same handling and the same warning text, but an exact `ignoreMessage` string for each of them would rest on an assumption about the model's implementation that should be checked first. I also leave out choosing an unknown skin name through the model, because its conversion would need the same check.

With the recorder in place, nothing in `opacityText` needs `QSignalSpy`, so its include gives way to the one for `QStringList`. Nothing in the model, the controller or the store has to change. The tests should then pin down three things: each choice is announced once under its own name, a choice that changes nothing is silent, and the stored value equals the expected one.

@@ -7,10 +7,36 @@
 #include "app/settings_sheet_model.h"
 #include "platform/memory_preferences_store.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace qvo;
+
+namespace {
+
+// Names each setting the model announces, one entry per emission, in the order they come.
+class AnnouncementRecorder : public QObject {
+public:
+    explicit AnnouncementRecorder(SettingsSheetModel &model)
+    {
+        record(model, &SettingsSheetModel::currentSwatchChanged, QStringLiteral("currentSwatch"));
+        record(model, &SettingsSheetModel::controlOpacityChanged, QStringLiteral("controlOpacity"));
+        record(model, &SettingsSheetModel::playSkinChanged, QStringLiteral("playSkin"));
+        record(model, &SettingsSheetModel::autoReconnectChanged, QStringLiteral("autoReconnect"));
+        record(model, &SettingsSheetModel::mediaProfileChanged, QStringLiteral("mediaProfile"));
+    }
+
+    QStringList names;
+
+private:
+    void record(SettingsSheetModel &model, void (SettingsSheetModel::*notify)(),
+                const QString &name)
+    {
+        connect(&model, notify, this, [this, name] { names << name; });
+    }
+};
+
+} // namespace
 
 class TestSettingsSheetModel : public QObject {
     Q_OBJECT
@@ -23,6 +49,8 @@
     void currentSwatch_data();
     void currentSwatch();
     void skinRowsInOrder();
+    void choicesAreStoredAndAnnounced();
+    void otherProfileIsIgnored();
     void failedWriteIsLoggedAndShown();
 };
 
@@ -46,21 +74,17 @@
 void TestSettingsSheetModel::opacityText()
 {
     QFETCH(double, opacity);
+    QFETCH(int, announced);
 
     MemoryPreferencesStore store;
     QvoThemeController controller(store);
     SettingsSheetModel model(&controller);
-    // The spies must exist before the setter runs, since they count only later emissions.
-    QSignalSpy opacityChanges(&model, &SettingsSheetModel::controlOpacityChanged);
-    QSignalSpy swatchChanges(&model, &SettingsSheetModel::currentSwatchChanged);
-    QSignalSpy skinChanges(&model, &SettingsSheetModel::playSkinChanged);
+    // The recorder must exist before the setter runs, since it hears only later emissions.
+    AnnouncementRecorder recorder(model);
     model.setControlOpacity(opacity);
 
-    // QTEST needs the exact type of the column, hence the cast to int.
-    QTEST(int(opacityChanges.count()), "announced");
-    // The other rows are not told to rebuild.
-    QCOMPARE(swatchChanges.count(), 0);
-    QCOMPARE(skinChanges.count(), 0);
+    // No other name may appear: the other rows are not told to rebuild.
+    QCOMPARE(recorder.names, QStringList(announced, QStringLiteral("controlOpacity")));
     QTEST(model.opacityText(), "text");
     // The store must hold the unrounded value: 0.6249, not the 62% shown.
     QCOMPARE(store.value(kControlOpacityKey), QVariant(opacity));
@@ -85,8 +109,12 @@
     MemoryPreferencesStore store;
     QvoThemeController controller(store);
     SettingsSheetModel model(&controller);
+    AnnouncementRecorder recorder(model);
     model.chooseAccent(accent);
     QTEST(model.currentSwatch(), "swatch");
+    // The default accent is swatch 0, so only a move away from it is announced.
+    QCOMPARE(recorder.names,
+             QStringList(model.currentSwatch() == 0 ? 0 : 1, QStringLiteral("currentSwatch")));
     // 0xFF2DD4BF is 4281193663, too large for a signed 32-bit int, so the expected value is
     // 64-bit.
     QCOMPARE(store.value(kAccentKey), QVariant(qint64(accent.rgba())));
@@ -108,6 +136,47 @@
                           QStringLiteral("arcade|Arcade|Bold fills and thick outlines")}));
 }
 
+void TestSettingsSheetModel::choicesAreStoredAndAnnounced()
+{
+    MemoryPreferencesStore store;
+    QvoThemeController controller(store);
+    SettingsSheetModel model(&controller);
+    AnnouncementRecorder recorder(model);
+
+    model.choosePlaySkin(QStringLiteral("neon"));
+    QCOMPARE(model.playSkin(), QStringLiteral("neon"));
+    QCOMPARE(store.value(kPlaySkinKey), QVariant(QStringLiteral("neon")));
+
+    model.setAutoReconnect(false);
+    QCOMPARE(model.autoReconnect(), false);
+    QCOMPARE(store.value(kAutoReconnectKey), QVariant(false));
+    // Already off, so this adds no announcement.
+    model.setAutoReconnect(false);
+
+    model.setMediaProfile(MediaProfile::Browser);
+    QCOMPARE(model.mediaProfile(), MediaProfile::Browser);
+    QCOMPARE(store.value(kMediaProfileKey), QVariant(QStringLiteral("browser")));
+
+    // Each choice announced its own setting, once, and no other.
+    QCOMPARE(recorder.names,
+             (QStringList{QStringLiteral("playSkin"), QStringLiteral("autoReconnect"),
+                          QStringLiteral("mediaProfile")}));
+}
+
+void TestSettingsSheetModel::otherProfileIsIgnored()
+{
+    MemoryPreferencesStore store;
+    QvoThemeController controller(store);
+    SettingsSheetModel model(&controller);
+    AnnouncementRecorder recorder(model);
+
+    model.setMediaProfile(MediaProfile::Other);
+    QCOMPARE(model.mediaProfile(), MediaProfile::System);
+    // Not even an empty name is written.
+    QVERIFY(!store.value(kMediaProfileKey).isValid());
+    QCOMPARE(recorder.names, QStringList());
+}
+
 void TestSettingsSheetModel::failedWriteIsLoggedAndShown()
 {
     MemoryPreferencesStore store;
@@ -118,9 +187,12 @@
     // Must precede the call that warns; the test also fails if this exact message never arrives.
     QTest::ignoreMessage(QtWarningMsg,
                          "Could not store a preference: Preferences are not writable");
+    AnnouncementRecorder recorder(model);
     model.choosePlaySkin(QStringLiteral("minimal"));
-    // The chosen skin stays in effect although the store refused it.
+    // The chosen skin stays in effect, and is announced, although the store refused it.
     QCOMPARE(model.playSkin(), QStringLiteral("minimal"));
+    QCOMPARE(recorder.names, QStringList(1, QStringLiteral("playSkin")));
+    QVERIFY(!store.value(kPlaySkinKey).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsSheetModel)
